The light bulb's setup code spreads single facts over several places that have to be kept in step by hand. Adding a shader kind today means changing the name list, the job array's size, the loop bound, the choice of slot and the destructor. An extra fixed job entry is silently overwritten if the start count is forgotten. The cable input's name is repeated, with only a comment asking that the copies match. State each of these once, and separate the making of the light circle from the rest of the build. The bulb must load, connect, shine and clean up exactly as it does now.

The bulb's constructor fills a job array with two fixed entries, the model and the description, and then with one entry for each of three shader kinds in each of five colours. What a shader kind is, however, is not written down in one place. Its name pattern stands in `kShaderNames`, its target field is picked by a nested conditional on the kind number, and its release is a separate line in the destructor. Only the position in the list ties these together.

The sizes are also kept by hand. The array is declared as `2 + 3 * COLOR_COUNT`, which is 17, `count` starts at a literal 2, and the outer loop runs to a literal 3. The comment above the array admits the problem, since it says that a new entry or shader kind must change the size too. It does not mention the start count, the loop bound or the `names` buffer, which depend on the same two numbers.

A third fixed entry shows how this goes wrong. Suppose someone adds one to the initialiser and forgets the numbers. It still compiles, because three initialisers fit into 17 elements. But `count` starts at 2, so the first shader is written over the new entry at index 2, and the new resource is never requested. Nothing fails at the point of the mistake.

A fourth shader kind is worse. With only a name added, the loop stops at 3 and the shader is never queued. With the loop bound raised to 4 as well, the conditional sends kind 3 to `Glow`, the same slot as kind 2, while `names` has room for three kinds and the array for 17 entries where 22 are needed. Even when all of that is right, a forgotten destructor line leaks five shaders.

My answer is a table in which each row holds the name pattern and a pointer to the member of `BulbShaders` that receives the shader. `BulbShaders` is a public nested type of the bulb with the three fields `On`, `Off` and `Glow`, so a table at namespace scope can refer to them without any change to the class. The constructor and the destructor both go through this table, so loading and releasing cannot disagree about which kinds exist.

I considered keeping the name array and replacing the conditional with a `switch` or a named enum. That would read better, but the names, the slot choice and the releases would still be three lists to keep in step. I also considered treating `BulbShaders` as an array of three pointers, which depends on the layout of the struct and hides which field is meant. A pointer to member names the field and is checked by the compiler.

For the fixed entries I put the model and the description into their own small array and take its length with `sizeof`. The full array is then sized from that length plus the number of kinds times `COLOR_COUNT`. The fixed entries are copied in first with `count` starting at 0, so the shaders begin right after them, however many there are. In the example of the third entry, the array becomes 18 long and the shaders start at index 3.

The queued content has to stay the same, including its order. Take kind 0 with colour 4: the present lines format "LightBulbGlasOn5Shader", 22 characters, and point the entry at `On` of `m_aBulbShaders[4]`. It sits at index 2 + 0 * 5 + 4, which is 6. The new lines take the pattern and the field from row 0, and the entry again sits at index 6 with the same slot. Kind 2 with colour 0 likewise gives "LightBulbBB1Shader" at index 12, aimed at `Glow` of the first colour.

The slot address needs some care. The job writes through an `FObject**`, so the entry must carry the address of the member itself and not of a local copy. I bind a reference to the selected member and take the address of that reference, which is the member's own address. In the destructor I also bind a reference before calling `FtSafeRelease`, so the call receives a plain lvalue, and the release order within a colour stays `On`, `Off`, `Glow`.

The cable's name has the same weakness on a smaller scale. The build looks up the model tag "Cable" and adds a slot called "Cable", and `Destroyed` lets go the slots of that name. If one of the copies were misspelt, the slot would no longer be let go there, and nothing would report it. A single constant makes the comment that asks for matching names unnecessary. I declare it as a character array, so `FName` and `FindTag` receive the same kind of argument as from the literal.

`ZBWiiElectricHelpers` already offers `BuildCableInput`, which makes the value, the receiver and the socket slot in one call, and it is tempting here. Its contract differs in one case, though: without a value it still makes the slot, whereas the bulb returns before it adds one. The early return matters because `m_pElectricityValue` probably also decides whether the build has already happened, so a later attempt could add a second slot. I keep the bulb's own sequence.

The light circle is the longest single step of the build and depends on little around it. It needs the part, the light value and a matrix for the tag, so it can be a function local to this file. It finds the "Light" tag, places the shape, makes it active, sets `LIGHT_RADIUS`, attaches a source record with `LIGHT_INTENSITY` and adds the shape to the value. No new member is needed, so the class declaration stays as it is.

Reference ownership is the part of that step I want to keep exact. The source record's reference from `new` is given up once the circle holds the record, because `SetShapeData` takes its own. The circle's reference from `new` goes to the caller and is stored in `m_pLightCircle`, while `AddSourceShape` takes another for the value. The tag transform still goes into `m_matLightTag`. When no light value could be made, the helper is not called and the circle stays null, as before.

A test should pin down what must not move: seventeen entries in the present order, and each of the fifteen shaders in the field of its kind and colour. A finished bulb should have one socket slot named "Cable" and one source shape with radius 2, intensity 100 and only the active flag set. Destroying a bulb with a plugged cable should leave that slot free, and freeing the bulb should return each shader's reference count to what it was before loading.

@@ -32,8 +32,43 @@
 constexpr uint32_t kValueFlags = 4;
 constexpr int32_t kDefaultColor = 4;
 constexpr float kRotationStep = 15.0f;
-// The shader names of the three kinds, "%d" the colour plus one.
-constexpr const char* kShaderNames[3] = {"LightBulbGlasOn%dShader", "LightBulbGlas%dShader", "LightBulbBB%dShader"};
+// The name of the cable input: the model's tag and the connect slot both go by it.
+constexpr char kCable[] = "Cable";
+
+// One kind of shader: the pattern of its name, "%d" the colour plus one, and the field of a
+// colour's entry that holds it. The constructor queues and the destructor releases every kind of
+// the table below, so a new kind needs only its field and one more row.
+struct ShaderKind {
+    const char* NamePattern;
+    FShader* ZBWiiLightBulb::BulbShaders::*Field;
+};
+constexpr ShaderKind kShaderKinds[] = {
+    {"LightBulbGlasOn%dShader", &ZBWiiLightBulb::BulbShaders::On},
+    {"LightBulbGlas%dShader", &ZBWiiLightBulb::BulbShaders::Off},
+    {"LightBulbBB%dShader", &ZBWiiLightBulb::BulbShaders::Glow},
+};
+constexpr int kShaderKindCount = int(sizeof kShaderKinds / sizeof kShaderKinds[0]);
+
+// Makes the circle a bulb shines with and adds it to the value's source shapes. It is placed at
+// the model's "Light" tag, whose transform goes into tag. The circle comes with one reference for
+// the caller.
+static ZBWiiSystemValue::CircleShape* AddLightCircle(ZBWiiPart* part, ZBWiiLightValue* value, FMatrix4* tag) {
+    using H = ZBWiiElectricHelpers;
+    ZBWiiSystemValue::CircleShape* circle = new ZBWiiSystemValue::CircleShape();
+    H::FindTag(part, "Light", tag);
+    H::Place(part, circle, *tag);
+    // The circle starts active but not reached, which is its dark state; SetLamp later raises and
+    // clears only the reached flag.
+    circle->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    circle->SetRadius(ZBWiiLightBulb::LIGHT_RADIUS);
+    ZBWiiLightValue::SourceData* light = new ZBWiiLightValue::SourceData();
+    light->Intensity = ZBWiiLightBulb::LIGHT_INTENSITY;
+    circle->SetShapeData(light);
+    // The circle now holds the data, so the reference from new is given up here.
+    light->Release();
+    value->AddSourceShape(circle);
+    return circle;
+}
 }  // namespace zbwiilightbulb
 
 ZBWiiLightBulb::ZBWiiLightBulb()
@@ -51,24 +86,26 @@
     using namespace zbwiilightbulb;
     ClearEntityFlags(kDrawnAndTicked);
     // The names live until the job has taken them: QueueJob copies them into names.
-    char names[3][COLOR_COUNT][40];
-    // Two fixed entries plus three kinds for each of five colours make 17, so the loops below fill
-    // the array exactly. A new entry or shader kind must change this size too.
-    JobEntry entries[2 + 3 * COLOR_COUNT] = {
+    char names[kShaderKindCount][COLOR_COUNT][40];
+    const JobEntry fixedEntries[] = {
         {"LightBulb", "LightBulbModel", reinterpret_cast<FObject**>(GetModelHandle()), FModel::StaticGetClass()},
         {"PartDescriptions", "LightBulbDesc", &m_pDescription, nullptr},
     };
-    int count = 2;
-    for (int kind = 0; kind < 3; kind++) {
+    // The size follows from the two tables, so the loops below fill the array exactly, also after
+    // a fixed entry or a shader kind has been added.
+    constexpr int fixedCount = int(sizeof fixedEntries / sizeof fixedEntries[0]);
+    JobEntry entries[fixedCount + kShaderKindCount * COLOR_COUNT];
+    int count = 0;
+    for (const JobEntry& entry : fixedEntries) entries[count++] = entry;
+    for (int kind = 0; kind < kShaderKindCount; kind++) {
         for (int c = 0; c < COLOR_COUNT; c++) {
             // Colours count from 0 but shader names from 1: kind 0 with colour 4 gives
             // "LightBulbGlasOn5Shader", 22 characters, well within the 40 of the buffer.
-            std::snprintf(names[kind][c], sizeof names[kind][c], kShaderNames[kind], c + 1);
-            FShader** slot = kind == 0 ? &m_aBulbShaders[c].On : kind == 1 ? &m_aBulbShaders[c].Off
-                                                                           : &m_aBulbShaders[c].Glow;
-            // The slot is the address of a member of this bulb, so the loaded shader lands
-            // directly in the table that UpdateModelInstance reads. Until then the slot is null.
-            entries[count++] = {"LightBulb", names[kind][c], reinterpret_cast<FObject**>(slot),
+            std::snprintf(names[kind][c], sizeof names[kind][c], kShaderKinds[kind].NamePattern, c + 1);
+            // The slot is a member of this bulb, so the loaded shader lands directly in the table
+            // that UpdateModelInstance reads. Until then the slot is null.
+            FShader*& slot = m_aBulbShaders[c].*kShaderKinds[kind].Field;
+            entries[count++] = {"LightBulb", names[kind][c], reinterpret_cast<FObject**>(&slot),
                                 FShader::StaticGetClass()};
         }
     }
@@ -82,9 +119,10 @@
 
 ZBWiiLightBulb::~ZBWiiLightBulb() {
     for (BulbShaders& shaders : m_aBulbShaders) {
-        FtSafeRelease(shaders.On);
-        FtSafeRelease(shaders.Off);
-        FtSafeRelease(shaders.Glow);
+        for (const zbwiilightbulb::ShaderKind& kind : zbwiilightbulb::kShaderKinds) {
+            FShader*& shader = shaders.*kind.Field;
+            FtSafeRelease(shader);
+        }
     }
     FtSafeRelease(m_pLightValue);
     FtSafeRelease(m_pLightCircle);
@@ -166,7 +204,7 @@
         if (ZBWiiPart* partner = GetConnectSlotPart(i)) partner->Destroy(0);
     }
     H::LetGoNamed(this, FName("Logic"));
-    H::LetGoNamed(this, FName("Cable"));
+    H::LetGoNamed(this, FName(zbwiilightbulb::kCable));
     ZBWiiPart::Destroyed();
 }
 
@@ -263,31 +301,18 @@
     m_pElectricityValue = H::NewValue(this);
     if (!m_pElectricityValue) return;
     FMatrix4 cableTag;
-    const int32_t cable = H::FindTag(this, "Cable", &cableTag);
+    const int32_t cable = H::FindTag(this, kCable, &cableTag);
     // The returned record is the one whose level Tick reads and Start and Stop clear.
     m_pInputData = H::AddReceiver(m_pElectricityValue, cableTag);
     H::RegisterValue(this, m_pElectricityValue);
-    // The slot's name must match the one Destroyed lets go.
-    AddConnectSlot(SLOT_SOCKET, cable, FName("Cable"), -1);
+    AddConnectSlot(SLOT_SOCKET, cable, FName(kCable), -1);
 
     m_pLightValue = static_cast<ZBWiiLightValue*>(FObject::StaticConstructObject(
         ZBWiiLightValue::StaticGetClass(), this, FName::NONE, FName::NONE, kValueFlags));
     if (m_pLightValue) {
         AddSystemValue(FName("LightSystem"), m_pLightValue);
-        // The reference from new is kept as the bulb's own until the destructor releases it.
-        m_pLightCircle = new ZBWiiSystemValue::CircleShape();
-        H::FindTag(this, "Light", &m_matLightTag);
-        H::Place(this, m_pLightCircle, m_matLightTag);
-        // The circle starts active but not reached, which is its dark state; SetLamp later raises
-        // and clears only the reached flag.
-        m_pLightCircle->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        m_pLightCircle->SetRadius(LIGHT_RADIUS);
-        ZBWiiLightValue::SourceData* light = new ZBWiiLightValue::SourceData();
-        light->Intensity = LIGHT_INTENSITY;
-        m_pLightCircle->SetShapeData(light);
-        // The circle now holds the data, so the reference from new is given up here.
-        light->Release();
-        m_pLightValue->AddSourceShape(m_pLightCircle);
+        // The returned reference is kept as the bulb's own until the destructor releases it.
+        m_pLightCircle = zbwiilightbulb::AddLightCircle(this, m_pLightValue, &m_matLightTag);
     }
 
     m_iLogicOutTag = H::FindTag(this, "LogicOut");
